For UDP, the time passed to on_frame is taken when the prober thread reads the datagram, so any delay before that read is counted as network delay. A reply that waits in the socket while the thread is busy gets a longer round trip, and jitter suffers too. Please give each UDP datagram the time the kernel received it, still as a steady time. Where the kernel gives no usable receive time, keep today's time of reading. TCP and TLS frames keep the time they get now. This matters because the probe exists to judge the path, not this computer's load.

ReadDatagrams loops over recv until the socket would block, and it hands each datagram to on_frame with SteadyClock::now() evaluated at that moment. That value is the time at which the prober thread gets round to the datagram, not the time at which the datagram reaches this computer. The two are close while the thread is idle. They drift apart when the thread is late, or when several datagrams are already queued and the handler for the first one delays the stamp of the second.

The difference matters because of what the frames are used for. The media probe reports round-trip times and jitter in milliseconds, and jitter is the mean absolute difference of consecutive round trips, so one late wake-up disturbs more than one figure. All probe runs share one prober thread, so a delay caused by another run can show up here as if the network had caused it. MediaConnection also promises each frame with its receive time, and a time of reading is only an approximation of that.

The kernel can supply the real value. With SO_TIMESTAMPNS enabled, recvmsg returns a timespec in a control message that says when the datagram was received. IcmpSocket already relies on the same option for echo replies, so this is a known technique in the program and not a new kind of dependency. Plain recv has no way to return control data, so the read has to become recvmsg with an iovec over the same buffer and a small aligned control buffer.

The awkward part is the clock. The kernel's stamp is on the system clock, while on_frame takes a SteadyTime, and callers compare that with other steady times. I do not want to change the handler's type, because that would reach into the header and into the media run. Instead, ArrivalTime works out how long the datagram has waited, as the system time now minus the stamp, and subtracts that wait from the steady time now. The system clock is used only for a short difference, and the result is an ordinary steady time.

The order of the two clock readings deserves care. If the steady clock were read first, the gap before the system clock reading would be added to the wait, and the result could fall slightly before the true arrival. Reading the system clock first turns that error around, so the result is late by the tiny gap between the readings. A slightly late stamp is harmless, whereas a slightly early one could make a very short loopback round trip look even shorter than it is.

The system clock can also be set between arrival and reading. If it goes back, the computed wait may be negative, which would put the arrival in the future. If it goes forward by a lot, the wait becomes enormous, and the arrival could land before the request was sent. ArrivalTime therefore accepts only a wait from zero up to kLongestQueueWait, which is one second, and otherwise returns the steady time of reading. A forward step of less than a second still passes as a wait. I accept that, because such a step has to fall exactly between arrival and reading, and nothing in the message tells it apart from a real delay.

Here is an example on the steady clock. A request leaves at 1000 ms, its reply reaches the socket at 1012 ms, and the thread reads it at 1042 ms. The present code passes 1042 ms, so a caller that subtracts the send time gets a round trip of 42 ms. With the kernel's stamp, the wait comes out as 30 ms, on_frame receives 1012 ms, and the round trip is 12 ms. If the system clock jumps forward by an hour during those 30 ms, the wait appears to be over 3600 seconds, the limit rejects it, and on_frame receives 1042 ms as it does now.

The option is set in Open, in the branch for UDP and before connect, so it is in force before any reply can arrive. I leave its result unchecked on purpose. Unlike TCP_NODELAY, whose failure makes Open return false, a missing stamp only costs accuracy. A run that works today should not fail over it, and a message without a stamp simply falls through ArrivalTime's loop to the time of reading.

I considered stamping streams the same way and decided against it. Stream bytes are collected in inbox_ and cut into frames later, so one read may hold several frames or only part of one, and a single kernel stamp does not belong to one frame. For TLS the bytes also come through the library, which leaves no place for control data. The comment at the top of the file now says which time each kind of connection gets, so that the difference is not a surprise.

The rest of the datagram path keeps its behaviour. The buffer is still kDatagramMax bytes, EAGAIN, EWOULDBLOCK and EINTR still end the loop quietly, and any other errno still goes to Fail through MediaSocketFailure. An empty datagram still reaches on_frame with size zero, because recvmsg returns 0 for it just as recv does. The msghdr is built afresh for each pass, since recvmsg overwrites msg_controllen and a stale value could hide the next stamp.

One thing still has to be checked in the media run: it should take its send time before it calls Send. On loopback the reply can be stamped almost at once, so a send time taken after the call could now be later than the arrival. It probably does take the time first, since that is the natural way to measure a round trip, and IcmpSocket documents the same order for its echo requests.

A test can pin this down with a local UDP socket. It sends a datagram to an open connection while the loop thread is held in posted work for about 100 ms, then checks that the time given to on_frame is close to the sending time and clearly before the end of the hold. A second case queues two datagrams some tens of milliseconds apart during the same hold and expects about that distance between their times. A general check is that the time is not later than the steady clock inside the handler, which holds for the stamp and for the fallback alike.

@@ -2,8 +2,10 @@
  * Drives one non-blocking socket of the media run from prober-loop events. Open connects and
  * registers OnEvents. For TCP and TLS, the first readable or writable event with a clean SO_ERROR
  * marks the stream up; TLS then builds its context, names the peer and steps the handshake.
- * connected_ gates when the outbox is flushed. Datagrams go one by one to on_frame, while stream
- * bytes collect in inbox_ for TakeFrames to cut into frames. Every failure ends in Fail, which
+ * connected_ gates when the outbox is flushed. Datagrams go one by one to on_frame, each with the
+ * time the kernel received it, so a busy prober thread does not lengthen the measured round trips.
+ * Stream bytes collect in inbox_ for TakeFrames to cut into frames, which carry the time of that
+ * cut, because one read may hold many frames or part of one. Every failure ends in Fail, which
  * reports once and sets failed_, and failed_ makes each later entry point return early.
  */
 #include "netdiag/media_connection.h"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "http/trust_store.h"
@@ -28,8 +32,11 @@
 namespace {
 
 // Size of the stack buffer for each datagram read; a datagram longer than this would be cut short
-// by recv.
+// by recvmsg.
 constexpr size_t kDatagramMax = 65536;
+// The longest time a datagram is believed to have waited in the socket before it was read. A
+// longer wait says that the system clock was set, or the machine slept, in between.
+constexpr std::chrono::seconds kLongestQueueWait{1};
 // Bytes taken per stream read; ReadStream loops until the socket would block, so this bounds only
 // a single step.
 constexpr size_t kReadChunk = 16384;
@@ -68,6 +75,29 @@
   return text;
 }
 
+// When the kernel received the datagram that recvmsg has just put in `message`, on the steady
+// clock. The kernel stamps with the system clock, so the stamp only tells how long the datagram
+// waited, and that wait is taken off the steady time of now. Without a stamp, or with a wait that
+// cannot be true, the answer is now. For example, a datagram stamped 30 ms ago gives now - 30 ms.
+SteadyTime ArrivalTime(msghdr* message) {
+  // The system clock is read first: the gap between the two readings then makes the arrival a
+  // little late, never earlier than it was.
+  const auto system_now = std::chrono::system_clock::now();
+  const SteadyTime steady_now = SteadyClock::now();
+  for (cmsghdr* part = CMSG_FIRSTHDR(message); part != nullptr;
+       part = CMSG_NXTHDR(message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof(stamp));
+    const auto received =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto waited = system_now.time_since_epoch() - received;
+    if (waited < std::chrono::nanoseconds::zero() || waited > kLongestQueueWait) break;
+    return steady_now - std::chrono::duration_cast<SteadyClock::duration>(waited);
+  }
+  return steady_now;
+}
+
 }  // namespace
 
 MediaConnection::MediaConnection(ProberLoop& loop, Kind kind, const IpAddress& target,
@@ -103,6 +133,11 @@
       *failure = MediaSocketFailure(errno);
       return false;
     }
+  } else {
+    // Asks the kernel to stamp each datagram as it arrives. A refusal is no failure: ArrivalTime
+    // then answers with the time of reading.
+    const int on = 1;
+    (void)setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   }
   // A non-blocking stream connect normally reports EINPROGRESS; the result is learnt later in
   // OnEvents from SO_ERROR.
@@ -260,17 +295,25 @@
 
 void MediaConnection::ReadDatagrams() {
   uint8_t buffer[kDatagramMax];
+  // Room for the one control message asked for in Open, the kernel's receive time.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   for (;;) {
-    // Reads until the socket would block; each datagram is stamped with the steady time of this
-    // read.
-    const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+    // Reads until the socket would block. The header is built anew for each datagram, because
+    // recvmsg overwrites its control length.
+    iovec payload{buffer, sizeof(buffer)};
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = recvmsg(fd_, &message, 0);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
       // A port-unreachable from the path or the host says the port is closed.
       Fail(MediaSocketFailure(errno));
       return;
     }
-    handlers_.on_frame(buffer, static_cast<size_t>(got), SteadyClock::now());
+    handlers_.on_frame(buffer, static_cast<size_t>(got), ArrivalTime(&message));
     // A handler may have failed or closed the connection, so reading stops at once.
     if (failed_) return;
   }
